The guard tests show what happens to an error, but not what happens to the code after it. Nothing checks that a second handler on the same signal still runs, that a signal works again after a failure, or that a later part of a paint is still carried out. The widget test claims the widget paints on, yet asserts only the messages. Please cover these for each kind of error in the table, and also check that a paint with one failed and one clean part does not count as clean. The guard itself should stay as it is.

The guard has two jobs when something raises an error: deliver the right message, and keep the failure confined to the function that raised it. The present tests check the first job well. The second is only implied, and the comment at the top of the tests reflects that: it lists repeated failures, a deleted owner and signal arguments, but says nothing about the code that comes after a failure.

The widget test is the clearest case. Its paintEvent calls errors.run() once, with the raising function, and then calls errors.finish(). The test then repaints and compares shown with the expected list. No second part of the paint exists, so the claim that the widget paints on rests on the absence of an exception and on the message. A real widget that divides its painting into parts depends on the next part being run.

I take a concrete fault to see what the present lines would miss. Suppose run() ignored every further function after a failure until finish() was called. With one run() per paint, this fault has no effect, and the widget test still passes. With a second run() that increments laterParts, three paints give paints equal to 3 and laterParts equal to 0, so the comparison of the two counters fails. Under the documented behaviour, where an error ends only the function that raised it, both are 3.

I compare laterParts with paints instead of with a fixed number. The window system may paint a freshly shown widget more than once, so an exact count would make the test depend on the platform. Equality alone would also hold if nothing were painted, which is why I add a check that paints is greater than 0. Both checks come after the last processEvents(), so a paint that is handled there is included in both counters.

For signals I want a test of its own, with two guarded handlers on one QAction. The first raises the error of the current table entry and the second only counts. Qt calls direct connections in the order in which they are made, so the raising handler runs first, and the second shows whether the signal carries on. I trigger the action twice, because a failure must not disable the connection either. Both counters should then be 2.

The same test can pin down a difference between signals and paints. PaintErrors shows a persistent failure once until a paint runs cleanly, whereas RunGuarded has no such memory and shows every error other than the silent abort. Two triggers should therefore produce the expected list twice. For an entry whose list holds one message, shown ends with that message two times. For the abort the list is empty, and doubling it leaves it empty, so one expression serves every entry without a special case.

There is one more edge in painting: what counts as a clean paint when only some of its parts fail. If a successful run() reset the failure state, a paint with a failed first part and a clean second part could lose its message, or could make the next identical failure look new and bring the message back in every paint. That is the very repetition PaintErrors is meant to prevent. This needs a test in PaintErrorRepeat, because a single run() per paint cannot tell a clean part from a clean paint.

I work through the values with the message "Falsch". Two paints with a failing first part and a clean second part should leave shown with the single text "Falsch.". After paint(false), which is clean throughout, another two-part paint should add the second "Falsch.". The clean second part runs in each of the three two-part paints, so laterParts ends at 3. The clean paint in the middle matters, since it shows that the earlier silence comes from the repeated failure and not from PaintErrors having gone quiet for good.

I considered giving the fixture's paint() helper a second part instead of writing a small lambda in the new test. That would change what the existing repetition test exercises, and it would no longer cover the plain case of one part per paint. A local lambda keeps the two situations apart. I also leave out paints whose parts raise different errors. The interface does not say which of the two messages is kept, so a check on that would fix something that nobody has promised.

The guard needs no change, and the existing checks stay as they are. Two comments have to follow the tests. The overview must mention two connection tests and the checks on the code that follows a failure. The remark in paintEvent must say that the event goes on to the next part before finish(). The new tests use only calls that the guard already offers, so no new include is needed.

@@ -19,9 +19,10 @@
 // Runs failing functions through signal connections and paint handlers and compares the messages
 // that reach a replaced error sink. A guarded connection shows its error before the signal
 // returns. PaintErrors takes three steps instead: run() catches the error, finish() leaves it to
-// the event loop, and the next processEvents() shows it. One table of error kinds drives the
-// connection test and two paint tests; the others cover repeated failures, a deleted owner and
-// signal arguments.
+// the event loop, and the next processEvents() shows it. One table of error kinds drives two
+// connection tests and two paint tests. The second connection test and the widget test also check
+// that the handler or the part of the paint after the failed one still runs. The other tests cover
+// repeated failures, paints that fail in part, a deleted owner and signal arguments.
 struct ErrorCase
 {
     const char *name;
@@ -54,6 +55,27 @@
     EXPECT_EQ(shown, GetParam().shown);
 }
 
+TEST_P(GuardedErrors, aFailedHandlerStopsNeitherTheNextHandlerNorTheNextSignal)
+{
+    QObject context;
+    QAction action;
+    int failing = 0;
+    int following = 0;
+    // Handlers run in the order of their connections, so the failing one comes first.
+    ConnectGuarded(&action, &QAction::triggered, &context, [&] {
+        ++failing;
+        GetParam().raise();
+    });
+    ConnectGuarded(&action, &QAction::triggered, &context, [&] { ++following; });
+    EXPECT_NO_THROW(action.trigger());
+    EXPECT_EQ(following, 1) << "the error ends only the handler that raised it";
+    EXPECT_NO_THROW(action.trigger());
+    EXPECT_EQ(failing, 2);
+    EXPECT_EQ(following, 2);
+    // Unlike a paint, a signal shows its error each time.
+    EXPECT_EQ(shown, GetParam().shown + GetParam().shown);
+}
+
 TEST_P(GuardedErrors, anErrorWhilePaintingIsShownAfterThePaintNotDuringIt)
 {
     QObject context;
@@ -77,14 +99,18 @@
     public:
         std::function<void()> raise;
         PaintErrors errors{this};
+        int paints = 0;
+        int laterParts = 0; // how often the part after the failed one ran
 
     protected:
         void paintEvent(QPaintEvent *) override
         {
+            ++paints;
             QPainter p(this);
-            // The error is caught inside run(), so the paint event goes on to finish() and ends
-            // normally.
+            // The error is caught inside run(), so the paint event goes on to the next part and to
+            // finish() and ends normally.
             errors.run([&] { raise(); });
+            errors.run([&] { ++laterParts; });
             errors.finish();
         }
     };
@@ -100,6 +126,9 @@
     EXPECT_NO_THROW(widget.repaint());
     EXPECT_NO_THROW(widget.repaint());
     QApplication::processEvents();
+    // The number of paints is up to the window system, but each must reach its second part.
+    EXPECT_GT(widget.paints, 0);
+    EXPECT_EQ(widget.laterParts, widget.paints);
     EXPECT_EQ(shown, GetParam().shown);
 }
 
@@ -144,6 +173,26 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Falsch."), QStringLiteral("Falsch.")}));
 }
 
+// A paint is clean only when all its parts are: the clean second part neither drops the message of
+// the first nor makes the same failure in the next paint count as new.
+TEST_F(PaintErrorRepeat, aCleanPartAfterAFailedOneDoesNotMakeThePaintClean)
+{
+    int laterParts = 0;
+    const auto paintInTwoParts = [&] {
+        errors.run([] { throw EConvertError(QStringLiteral("Falsch")); });
+        errors.run([&] { ++laterParts; });
+        errors.finish();
+        QApplication::processEvents();
+    };
+    paintInTwoParts();
+    paintInTwoParts();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Falsch.")});
+    paint(false);
+    paintInTwoParts();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Falsch."), QStringLiteral("Falsch.")}));
+    EXPECT_EQ(laterParts, 3);
+}
+
 TEST_F(PaintErrorRepeat, noMessageIsShownOnceItsWidgetIsGone)
 {
     auto *owner = new QObject;
